The defragmentation tests in the window suite look only at where directory entries point. The items on their fragmented card have no contents of their own, so a compaction that moved an entry but lost or scrambled its Clusters would still pass. Declining the question is not checked against the card image, and a request that already fits a gap has no test. Please make these tests prove that both videos keep their contents and places on the card, whether compaction is accepted, declined or not needed. Compaction rewrites a user's recordings, so silent damage matters most.

MakeFragmentedCard calls SetVideo for two entries and then goes straight to WriteDirectory. Nothing is written into the Clusters those entries describe. On a freshly made card image these Clusters probably all read back as zeros, so each Cluster of either video looks like every other one. A test built on this card can say where an entry points, but it cannot say whether the right data lies there.

The accepted compaction test shows the consequence. It checks the answer of AllocateClusters, the start of video 0 in the window's directory, and the same start after reopening the image. All of these are directory facts. The most valuable part of a compaction, which is carrying the frames and the thumbnail block to the new place, is not observed.

An example makes the gap concrete. If total - first is 1000, frames is 14 and length is 431. Video 0 then occupies first + 10 up to but not including first + 441, and video 1 starts at first + 569. Accepting the question moves video 0 down to first. Suppose the program changed the entry and copied nothing: the present checks would still pass, because startCluster equals first both in memory and on the card.

The move is also a delicate one. The distance is 10 Clusters and the item is 431 Clusters long, so source and destination overlap. Copying Cluster by Cluster from the top down would destroy data before it is read: Cluster 430 would land where Cluster 420 still lies, and so on down the item. That is the classic mistake in this kind of code, and the present test would not notice it.

So the items need contents that identify themselves. I fill every 32-bit word with the item number plus one in the top four bits, the Cluster's number within the item in the next sixteen, and the word's index in the low twelve. A Cluster of 12288 bytes has 3072 words, which fits in twelve bits, and items on a card this small stay far below 65536 Clusters. No two words of the two videos are then equal.

With these contents, the entry-only compaction from the example fails at once. The first word of video 0 should be 0x10000000, and a zero-filled Cluster at first gives 0 instead, so the comparison reports Cluster 0. The top-down copy also fails at Cluster 0, because that place ends up with the contents of Cluster 430, whose first word is 0x101AE000. A correct move gives -1, meaning that all 431 Clusters match.

I considered marking only the first and last Cluster of each item, which would write far less. The overlap argues against it, since a copy made in chunks can go wrong in the middle and leave both ends intact. Writing whole items costs some tens of megabytes per test on a 64 MiB card, which I find acceptable for the one operation that rewrites existing recordings. The thumbnail block is part of length, so it is covered as well.

The contents go onto the card before WriteDirectory, since CSDCard documents that order for its callers: item Clusters first, then the directory. The thumbnail blocks now hold marks instead of a picture. The window most likely draws any bytes it finds there as pixels, so the listing should not be affected.

All the read-back checks want the same thing: open the image with a separate CSDCard, read the directory, and compare both entries and both items. I put that into one helper that takes the expected start of video 0, since video 1 belongs at TotalClusters() - length in every case. The helper also compares RunClusters() with length, so an entry with a changed frame count is caught. The two open and read checks and the start check that stand in the accepted test move into the helper with the same meaning, so no check is lost.

Video 1 needs its own check even though it should not move. In the accepted case the run asked for is one Cluster smaller than the whole free space, and the answer is first + length. That leaves no room for video 1 to be anywhere useful except at the end of the card. A copy that ran past its end would damage video 1 without touching its entry, and the content comparison covers that.

In the declined case the present test stops at the -1 answer, the abort flag and the busy flag. I add that FreeClusters() is still need + 1, and then that the image still has video 0 at first + 10 with its contents. If items were moved before the question was answered, or in spite of it, the present lines could miss it, while the new ones would name the video that is wrong.

The third case is a request that needs no compaction. AllocateClusters is documented to ask only when no gap is large enough. The rounding in MakeFragmentedCard leaves at least 72 Clusters between the videos, and the gap in front of video 0 is 10, so a request for 40 fits only the middle gap. In the example that gap runs from first + 441 to first + 569. I check that the run lies inside these bounds rather than at an exact position, because the position within the gap is the allocator's choice.

That test has to show that no box appears. OnNextModal hands back its timer, so I keep it in a QPointer, delete it after the call and check that the handler did not run. No extra waiting is needed: a modal question would have to be answered before AllocateClusters returns. If one did appear, the handler answers it with 1001, so the test fails instead of hanging.

Before each read-back the window's own card has to be closed, because a card is opened exclusively. The accepted test already does this, and the other two follow it. The free-space check in the accepted test therefore comes before the close, right after the allocation, and pins that moving an item neither frees nor uses up Clusters. No program code changes, and the new expectations rest on the documented behaviour of AllocateClusters and CSDCard.

@@ -299,6 +299,48 @@
     EXPECT_EQ(Media(*win)->currentIndex(), 0);
 }
 
+// The contents of Cluster `n` of item `item` of the fragmented card: every 32-bit word names its
+// item, its Cluster within the item and its own place, so no two words of the items are alike.
+std::vector<uint32_t> ItemCluster(int item, int64_t n) {
+    std::vector<uint32_t> words(kClusterSize / sizeof(uint32_t));
+    const uint32_t mark = (uint32_t(item + 1) << 28) | (uint32_t(n) << 12);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = mark | uint32_t(i);
+    return words;
+}
+
+// Writes the contents of an item, `length` Clusters from `start` on, thumbnail block included.
+void WriteItemClusters(CSDCard& card, int item, int64_t start, int64_t length) {
+    for (int64_t n = 0; n < length; ++n) {
+        ASSERT_TRUE(card.WriteCluster(uint32_t(start + n), ItemCluster(item, n).data())) << item << ", " << n;
+    }
+}
+
+// The first Cluster, counted from the item's start, that does not hold the item's contents when
+// the item lies at `start`; -1 when all `length` Clusters hold them.
+int64_t FirstWrongCluster(CSDCard& card, int item, int64_t start, int64_t length) {
+    std::vector<uint32_t> found(kClusterSize / sizeof(uint32_t));
+    for (int64_t n = 0; n < length; ++n) {
+        if (!card.ReadCluster(uint32_t(start + n), found.data()) || found != ItemCluster(item, n)) return n;
+    }
+    return -1;
+}
+
+// Reads the fragmented card back from its file: video 0 must lie at `start0` and video 1 at the
+// end of the card, both whole. The window's card must be closed before.
+void ExpectItemsOnCard(const std::string& path, int64_t start0, int64_t length) {
+    CSDCard check;
+    ASSERT_EQ(check.OpenPath(path), kOpenOk);
+    ASSERT_TRUE(check.ReadDirectory());
+    const int64_t starts[] = {start0, check.TotalClusters() - length};
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE("video " + std::to_string(item));
+        const EntryHead head = check.Directory().Video(item);
+        EXPECT_EQ(int64_t(head.startCluster), starts[item]) << "the entry on the card";
+        EXPECT_EQ(int64_t(head.RunClusters()), length);
+        EXPECT_EQ(FirstWrongCluster(check, item, starts[item], length), -1) << "the contents on the card";
+    }
+}
+
 // Two items, each behind a gap, so that the free space is there but in two
 // pieces: an allocation of all but one free Cluster needs compaction.
 void MakeFragmentedCard(const std::string& path, int64_t& first, int64_t& length) {
@@ -317,6 +359,9 @@
     length = (frames - 1) * x + 2;
     card.Directory().SetVideo(0, EntryHead{uint32_t(first + 10), uint16_t(frames - 1), x});
     card.Directory().SetVideo(1, EntryHead{uint32_t(total - length), uint16_t(frames - 1), x});
+    // The contents go onto the card before the directory that points at them.
+    WriteItemClusters(card, 0, first + 10, length);
+    WriteItemClusters(card, 1, total - length, length);
     ASSERT_TRUE(card.WriteDirectory());
 }
 
@@ -344,6 +389,10 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(win->AbortFlag()) << "a declined compaction leaves no Stop for the next operation";
     EXPECT_FALSE(win->Busy());
+    // "No" moves nothing: both videos are where they were, with their contents.
+    EXPECT_EQ(win->Card().FreeClusters(), need + 1);
+    win->Card().Close();
+    ExpectItemsOnCard(path, first + 10, length);
 }
 
 }  // namespace
@@ -503,6 +552,36 @@
 namespace rk {
 namespace {
 
+// A request that fits a gap as it stands is answered from that gap, without
+// a question and without moving an item.
+TEST(CardsWindow, AllocationThatFitsAGapAsksAndMovesNothing) {
+    GuiEnv env;
+    const std::string path = env.MakeCard("card.img", 64, 0);
+    int64_t first = 0, length = 0;
+    MakeFragmentedCard(path, first, length);
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Ready());
+    // The gap between the videos has at least 72 Clusters by the rounding in MakeFragmentedCard;
+    // the one before video 0 has 10, so 40 Clusters fit only between the videos.
+    const int64_t gapStart = first + 10 + length;
+    const int64_t gapEnd = win->Card().TotalClusters() - length;
+    const int32_t need = 40;
+    ASSERT_GT(gapEnd - gapStart, need);
+    bool asked = false;
+    QPointer<QTimer> watch = OnNextModal("rk::CCoolMsgBox", [&](QWidget* w) {
+        asked = true;
+        ClickControl(w, 1001);
+    });
+    const int32_t at = win->AllocateClusters(need);
+    delete watch.data();
+    EXPECT_FALSE(asked);
+    EXPECT_GE(at, gapStart);
+    EXPECT_LE(at + need, gapEnd);
+    EXPECT_FALSE(win->Busy());
+    win->Card().Close();
+    ExpectItemsOnCard(path, first + 10, length);
+}
+
 TEST(CardsWindow, DefragmentationAcceptedCompactsWithProgress) {
     GuiEnv env;
     const std::string path = env.MakeCard("card.img", 64, 0);
@@ -523,6 +602,7 @@
     probe.start(1);
     const int32_t at = win->AllocateClusters(need);
     probe.stop();
+    EXPECT_EQ(win->Card().FreeClusters(), need + 1) << "moving an item neither frees nor takes Clusters";
     // Compaction moves video 0 down to the first item Cluster, so the free run opens right behind
     // it at first + length.
     EXPECT_EQ(at, first + length) << "the gap opens behind the moved item";
@@ -530,13 +610,11 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_FALSE(win->Busy());
     EXPECT_FALSE(win->Control(1008)->isVisible());
-    CSDCard check;
-    // The window's card is closed before the check card opens the same image, so the check reads
-    // what was written to the file.
+    // The window's card is closed before the check opens the same image, so the check reads what
+    // was written to the file. Video 0 moved by less than its length, so its old and new places
+    // overlap and a copy in the wrong order would show in its contents.
     win->Card().Close();
-    ASSERT_EQ(check.OpenPath(path), kOpenOk);
-    ASSERT_TRUE(check.ReadDirectory());
-    EXPECT_EQ(check.Directory().Video(0).startCluster, uint32_t(first)) << "the moved entry is on the card";
+    ExpectItemsOnCard(path, first, length);
 }
 
 }  // namespace
